The import journal tests cover imports that die and one that ends with its journal. They do not cover an import that ends its note early, or one that leaves its note for the next sweep after a failed commit. They also never check which files the remaining notes protect from the sweep of unnamed files. A mistake there could delete the files of a running import or keep files that no row names. Please cover an early end, a left note with and without its row, and the protected files while a note stands and once it is gone.

`ImportJournal` offers three ways to finish: the destructor, `end()` and `leave_for_sweep()`. The test with the `closed` database gets its note from `die_during_import`, where the process simply exits, and it then asks `undo_interrupted_imports` for a verdict. That says nothing about the two explicit calls. The header gives each a distinct contract: `end()` removes the note at once, while `leave_for_sweep()` leaves it on disk, unlocked.

The second gap is `add_noted_import_files`. The sweep of unnamed files relies on it to spare files of imports that are running or could not be looked up. In the `closed` case the present lines check that the undo count is 0 and that two files remain, namely the stored copy and the note. They do not check that the surviving note still protects its paths. If the function returned an empty set there, both checks would pass all the same, although the other sweep could then delete those files.

I want a small fixture helper that takes a list of paths and returns those that no note names. Calling it `unnoted` lets one function express both expectations: an empty result means that every path is protected, and a result equal to the input means that none is. When a check fails, gtest prints the paths concerned, which is more useful than a bare boolean. The helper needs `std::set`, because `add_noted_import_files` fills one, so `<set>` joins the includes.

Comparing the whole set with `kNoted` looks simpler, but it would assert too much. The header says that the function adds the files the notes name, and that each file is removed in its plain and its ".krf" form. It does not say whether the set also carries the ".krf" names. Asking only about the paths in `kNoted` follows from the contract and stays correct either way. It does assume that the set holds the paths in the form passed to `begin`, with the leading slash, and the header describes both as paths below the gallery folder.

For `end()`, the journal object has to stay alive after the call, otherwise the test cannot tell `end()` from the destructor. With `/_upload/f/a-1.jpg` written and the note standing, `unnoted(kNoted)` is empty. After `end()` it equals `kNoted`, and `files()` holds just `_upload/f/a-1.jpg`. There is deliberately no row in this case: the undo must return 0 and keep the file because no note is left to act on, not because a lookup found something.

For `leave_for_sweep()`, the journal goes out of scope before anything is checked, so a destructor that still removed the note would show up as one file instead of two. The sweep then runs in the same process, which also checks that the lock is really released, since a note that is still locked would count as a living import and give 0. Without a row, the undo returns 1 and `files()` is empty. With a row for the same path and `key-1`, it returns 0 and the stored copy stays. In both cases the note itself goes, so `unnoted(kNoted)` equals `kNoted` again.

Those two outcomes differ only in the row, so I run them in one loop with a `SCOPED_TRACE` that tells which one failed. The case without a row comes first, because it leaves no files and no row behind for the second pass. No fork is needed, since `leave_for_sweep()` is called by a process that goes on living.

The existing checks stay as they are. The `closed` case gains one expectation, placed right after the undo that cannot look anything up and before the one with `images_` that removes the note. No program code has to change, because these expectations restate what the header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(gallery_))
       if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), gallery_).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Those of `paths` that no note in the scratch folder names.
+  std::vector<std::string> unnoted(const std::vector<std::string>& paths) const {
+    std::set<std::string> noted;
+    gallery::add_noted_import_files(gallery_, &noted);
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+      if (noted.count(path) == 0) out.push_back(path);
     return out;
   }
 
@@ -89,6 +100,43 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"_data/f/a-1.jpg", "_upload/f/a-1.jpg"}));
 }
 
+// end() drops the note while the journal still stands: from then on nothing
+// protects the import's files, and nothing undoes them.
+TEST_F(ImportJournalTest, EndedImportHasNoNote) {
+  const std::vector<std::string> stored = {"_upload/f/a-1.jpg"};
+  gallery::ImportJournal journal;
+  ASSERT_TRUE(journal.begin(gallery_, "/_upload/f/a-1.jpg", "key-1", kNoted));
+  write("/_upload/f/a-1.jpg");
+  EXPECT_EQ(unnoted(kNoted), std::vector<std::string>());
+
+  journal.end();
+  EXPECT_EQ(unnoted(kNoted), kNoted);
+  EXPECT_EQ(gallery::undo_interrupted_imports(gallery_, images_), 0);
+  EXPECT_EQ(files(), stored);
+}
+
+// A note left for the sweep outlives its journal, unlocked, and the row
+// decides: without it the files go too, with it the note goes alone.
+TEST_F(ImportJournalTest, LeftNoteIsDecidedByTheRow) {
+  const std::vector<std::string> stored = {"_upload/f/a-1.jpg"};
+  for (const bool has_row : {false, true}) {
+    SCOPED_TRACE(has_row ? "with its row" : "without a row");
+    {
+      gallery::ImportJournal journal;
+      ASSERT_TRUE(journal.begin(gallery_, "/_upload/f/a-1.jpg", "key-1", kNoted));
+      write("/_upload/f/a-1.jpg");
+      journal.leave_for_sweep();
+    }
+    EXPECT_EQ(files().size(), 2u);  // with the note
+    EXPECT_EQ(unnoted(kNoted), std::vector<std::string>());
+
+    if (has_row) add_image({.id = 1, .path = "/_upload/f/a-1.jpg", .md5sum = "key-1"});
+    EXPECT_EQ(gallery::undo_interrupted_imports(gallery_, images_), has_row ? 0 : 1);
+    EXPECT_EQ(files(), has_row ? stored : std::vector<std::string>());
+    EXPECT_EQ(unnoted(kNoted), kNoted);
+  }
+}
+
 // A living import's note is left alone and goes with the import; a note
 // whose row cannot be looked up stays for the next time; one that names
 // anything outside the media trees goes alone.
@@ -105,6 +153,7 @@
   die_during_import("/_upload/f/a-1.jpg", kNoted, {});
   gallery::ImageDb closed;  // no database: no lookup
   EXPECT_EQ(gallery::undo_interrupted_imports(gallery_, closed), 0);
+  EXPECT_EQ(unnoted(kNoted), std::vector<std::string>());
   EXPECT_EQ(files().size(), 2u);
   EXPECT_EQ(gallery::undo_interrupted_imports(gallery_, images_), 1);
   EXPECT_TRUE(files().empty());
